The mobile number field only accepts a pasted number if it is bare digits. A whole number copied from a contact card or a message, such as "123 456 7890" or "+98 123 456 7890", is longer than eleven characters, so the paste is refused with no sign of why, and the customer has to retype it. Pasting a whole ten-digit number written with the usual separators, or with the country code currently in use, should leave the clean number in the field and have it taken as the mobile number. Numbers carrying another country code should still be refused.

The number field's delegate method judges a change by its length and a leading "0" alone. It measures `newText`, the text the field would hold after the change, in UTF-16 units. Up to `kNationalNumberLength` characters, which is ten, are stored in `mobileNumber_` as they are. Eleven are accepted when the first is "0", and that zero is dropped from the stored value. Everything longer reaches the final `return false`.

That rule suits digits typed one at a time, but it handles a paste badly, because a paste arrives as one change. Spaces, hyphens, brackets and a leading "+98" all count as characters, although none of them belongs to the national number. The customer pastes a correct number, the field stays as it was, and nothing explains the refusal.

Two inputs show the problem. "123 456 7890" has ten digits but twelve characters, so both length tests fail and the method returns false. "+98 123 456 7890" has sixteen characters and fails in the same way. In both cases `mobileNumber_` keeps whatever it held before the paste.

With the new lines, the first input loses its two spaces and becomes "1234567890", which is both shown in the field and stored. The second becomes "+981234567890" once its spaces are gone. With `countryCode_` equal to "98", the plus and the code come off as well, and the result is again "1234567890". If the code in use is "44", the second paste is still refused.

The simplest alternative is to strip separators from every change before measuring it. I decide against that because it alters texts that are accepted today: a ten-character text containing a space is currently stored exactly as typed. The new reading therefore runs only after the existing rule has said no. Whatever the field accepts now, it still accepts with the same stored value, and only former refusals can come out differently.

To keep that order obvious, I move the existing length rule into `nationalNumberOfFieldText`, which returns the national part or nothing. The delegate method asks it first. If it gives nothing, the method asks `wholeNumberOfFieldText`, which returns the text the field should show. The stored value is then derived from that shown text by the same first function, so the dropping of a leading zero exists in one place only.

The cleaned text cannot be delivered by returning true, because the field would then apply the original replacement, separators included. `TextFieldDelegate` explicitly allows the delegate to change the field's text from inside its calls, so the method calls `setText` with the clean number and returns false. `setText` sends no event and asks nobody, so there is no recursion. The cost is that EditingChanged is not sent for such a paste. That is probably harmless, since this screen follows the fields through the delegate, but it is worth checking that nothing else listens to that field.

The second reading has to be strict, because it overrides a refusal. After the separators and any international prefix are gone, only ASCII digits may remain. There must be ten of them, or eleven with a leading zero, and the first digit of the national part may not be another zero. A shorter fragment such as "123 456 789", which has eleven characters and nine digits, is therefore still refused. So is a run of twelve plain digits that does not begin with "00" and the code in use, because I have no safe ground for deciding which of its digits to discard.

An international number is recognised by "+" or by "00". I considered also taking the country code from the paste and updating the code field. Codes vary in length, though, and not every country uses ten national digits, so counting back ten digits from the end could silently split a number in the wrong place. Comparing against `countryCode_` avoids any guess, and `countryCode_` is the value this screen already keeps for the country. An empty code is rejected explicitly; otherwise every "+" number would match it, and the plus would simply disappear.

The leading zero needs a little care. "0123 456 7890" has thirteen characters and eleven digits. The field ends up showing "01234567890" while `mobileNumber_` holds "1234567890", which is the same split between shown and stored text that an eleven-digit entry gets today. The form "+98 (0)123 456 7890" works too: removing the code leaves the number with its zero, and the same rule applies.

The separators cannot be limited to ASCII. Text copied from other applications often contains a no-break space, a non-breaking hyphen or an en dash, and numbers placed in right-to-left text can carry invisible direction marks. An invisible mark would make a paste fail for no reason the customer could see, so the table lists these in UTF-8 next to the ordinary characters. Matching them as byte sequences is safe, because each one begins with a lead byte and so cannot match from the middle of another character.

Digits in other scripts need no extra work here. The number field is already passed to `BKReadDigitsAsASCII`, and the toolkit applies a field's input reading before it asks the delegate. The new code depends on that order, because it accepts ASCII digits only, so I state the dependency beside the call. I expect that reading to leave plus signs and separators alone, and a test that pastes through the field would confirm it.

The change does not depend on the text having come from a paste, since the delegate is told only the range and the replacement. If the customer has typed "123" and pastes " 456 7890", the combined text is "123 456 7890" and it is cleaned in the same way. Adding a space to a full "1234567890" yields the same ten digits again, so the field and the stored number both keep their values. Pasting an international number after existing digits leaves the plus in the middle, and the digit check then refuses it.

Tests should paste through the field and check its text as well as `mobileNumber()`, because the two differ when a leading zero is present. The useful cases are a spaced number, one with "+98", one with "0098", one with a leading zero and one containing a direction mark. The refusals matter just as much: another country's code, nine digits with separators, and eleven digits that do not start with zero should each leave both values untouched. A last case should confirm that a ten-character text with a space in it is still stored unchanged.

@@ -2,8 +2,9 @@
  * Shows a screen where the customer types a mobile number behind a country-code field and taps
  * Next, either to register for the first time or to change the number. A two-section table holds
  * the custom number row built by makeMobileCell, then the Next row. The field delegate methods
- * keep countryCode_ and mobileNumber_ in step with each accepted keystroke, so the fields' text is
- * never read back. Tapping Next checks the number and the network, then either stores the full
+ * keep countryCode_ and mobileNumber_ in step with each accepted keystroke or paste, so the fields'
+ * text is never read back; a whole number pasted with separators or with the country code in use is
+ * cleaned first. Tapping Next checks the number and the network, then either stores the full
  * number and sends the register command, or sends "cm1". The services' callbacks push the
  * verification screen on success or show an alert.
  */
@@ -37,7 +38,11 @@
 #include "ui/BKTheme.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,28 @@
 // A number that does not begin with "0" has exactly this many characters; one typed with its
 // leading "0" has one more.
 constexpr std::size_t kNationalNumberLength = 10;
+// What may stand before the country code of a number written in full, in place of its plus.
+constexpr std::string_view kInternationalPrefix = "00";
+// What people and other applications write between the digits of a number, in UTF-8. The direction
+// marks are invisible, but come along when a number is copied out of right-to-left text.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    ".",
+    "/",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+};
 // The words of a registration whose number the device could not keep, by the cause.
 constexpr BKStoreFailureKeys kRegistrationNumberNotStoredKeys = {"REGISTRATION_NUMBER_NOT_STORED",
                                                                  "REGISTRATION_NUMBER_NOT_STORED_BUSY",
@@ -139,6 +166,57 @@
     return cell;
 }
 
+// The national number in a text the number field may hold as it is: the text itself up to ten
+// characters, even partial or empty, or the ten after a leading "0". Nothing for any other text.
+std::optional<std::string> nationalNumberOfFieldText(const std::string& text) {
+    const std::size_t characters = platform::utf16Length(text);
+    if (characters <= kNationalNumberLength)
+        return text;
+    if (characters == kNationalNumberLength + 1 && text.front() == '0')
+        return text.substr(1);
+    return std::nullopt;
+}
+
+std::string withoutNumberSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (separator != std::end(kNumberSeparators)) {
+            text.remove_prefix(separator->size());
+            continue;
+        }
+        kept.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// Reads a whole number written with separators, with the country code in use, or with both, and gives
+// the digits the number field shows for it: "+98 123 456 7890" gives "1234567890" when the code is
+// "98". A leading "0" is kept. Nothing when the text is no whole number or carries another code.
+std::optional<std::string> wholeNumberOfFieldText(std::string_view text, const std::string& countryCode) {
+    std::string number = withoutNumberSeparators(text);
+    std::size_t prefix = 0;
+    if (number.starts_with('+'))
+        prefix = 1;
+    else if (number.starts_with(kInternationalPrefix))
+        prefix = kInternationalPrefix.size();
+    if (prefix > 0) {
+        // An empty code would match every number, so it matches none.
+        if (countryCode.empty() || number.compare(prefix, countryCode.size(), countryCode) != 0)
+            return std::nullopt;
+        number.erase(0, prefix + countryCode.size());
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t zeros = number.starts_with('0') ? 1 : 0;
+    if (number.size() != zeros + kNationalNumberLength || number[zeros] == '0')
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::shared_ptr<platform::TextField> BKMobileViewController::numberField() const {
@@ -228,6 +306,7 @@
         number->setPlaceholder(BKLocalizedString("APPLICATION_UI_MOBILENUMBER"));
         number->setTextAlignment(platform::TextAlignment::Left);
         number->setKeyboardType(BKNumericKeyboardType());
+        // The edit callback relies on this: it reads a pasted number by its ASCII digits.
         BKReadDigitsAsASCII(*number);
         number->setDelegate(self);
     }
@@ -424,19 +503,20 @@
     // A field with any other tag is accepted without checks.
     if (field.tag() != kNumberFieldTag)
         return true;
-    const std::size_t characters = platform::utf16Length(newText);
-    // Up to ten characters are taken as they are, including a partial or empty number.
-    if (characters <= kNationalNumberLength) {
-        mobileNumber_ = newText;
+    // A text that fits is taken as it is. mobileNumber_ drops the leading "0" of eleven characters
+    // while the field still shows it: typing "01234567890" stores "1234567890".
+    if (auto national = nationalNumberOfFieldText(newText)) {
+        mobileNumber_ = std::move(national);
         return true;
     }
-    // Eleven characters are allowed only with a leading "0", which mobileNumber_ drops while the
-    // field still shows it: typing "01234567890" stores "1234567890".
-    if (characters == kNationalNumberLength + 1 && newText.front() == '0') {
-        mobileNumber_ = newText.substr(1);
-        return true;
-    }
-    // Anything longer is refused, so the number field never holds more than eleven characters.
+    // A text that does not fit may still be a whole number with separators or the country code.
+    auto shown = wholeNumberOfFieldText(newText, countryCode_);
+    if (!shown)
+        return false;
+    // The field is given the clean number here and the change itself is refused, since applying it
+    // would bring the separators in. The field so never holds more than eleven characters.
+    mobileNumber_ = nationalNumberOfFieldText(*shown);
+    field.setText(std::move(*shown));
     return false;
 }
 
